A macro whose body defines a label works only once. Labels are global to the text, so the second use stops with "defined twice", and the author has to pass a fresh label name into every use. That makes macros awkward for loops and skips, where they would help most.

Let a macro body write a name as @name, private to each use of that macro. Plain labels keep their meaning. An @name in ordinary text should stay an error that says it is outside a macro body. Messages about a private name may carry the number of the use.

The trouble starts where `statement` records a label. It takes the token's text as the name and calls `labels_.emplace` with the current output offset, and a failed insertion reports that the label is defined twice. That is right for labels a person writes out once. A macro body, however, is replayed for every use, so a label written in the body reaches this point again with the same text.

Take `macro spin() { top: jump top }` followed by `spin() spin()`. The first use records `top`. The second use brings `top` again, and assembly fails with "label top defined twice". The only way round this today is a parameter that carries the label name, which forces each caller to invent a unique name for something that is purely internal to the macro.

I do not want to make every label in a body private. A body may define a plain label that text elsewhere jumps to, and that works today when the macro is used once. Changing what plain names mean would break such text without warning. The author therefore has to ask for privacy explicitly, and plain names must behave as they do now.

A keyword such as a declaration at the head of the body would also do the job, but it takes a word that is an ordinary identifier today and could already be a label or a parameter. The character '@' has no such history: it is not in the tokenizer's punctuation set, and in plain text it ends in the "unexpected character" branch. No text that assembles today can contain it as a token, so giving it a meaning cannot change an accepted program.

In the tokenizer, '@' directly followed by an identifier start becomes one token, with the '@' kept in its text. It gets its own kind, `Tok::Local`, instead of being an ordinary `Tok::Ident`. The separate kind lets the expander tell a private name that still awaits its use from a finished identifier. It also means that the expander's test for a use, which wants a `Tok::Ident`, does not match it. A lone '@', or '@' before a digit, still falls through to the existing error.

The renaming belongs in `use`, where body tokens are copied into the expansion and already have their line rewritten. For a `Tok::Local` token I turn the copy into a `Tok::Ident` and append a dot and the number of the current use. A written identifier consists of letters, digits and underscores, so neither '@' nor '.' can occur in one, and the result cannot collide with a name from the source. The later pass then needs no new rule, because it receives ordinary identifiers that happen to be distinct.

The number comes from a counter, `uses_`, which `expand` raises once before each call to `use`. The nesting depth would not serve, because two uses side by side have the same depth. The line would not serve either, since two uses can share a line. With the counter, `macro spin() { @top: jump @top }` followed by `spin() spin()` expands to a label `@top.1` with a jump to `@top.1`, then a label `@top.2` with a jump to `@top.2`. Under the present lines the same text stops in the tokenizer with "unexpected character '@'".

Nesting works out because of the order of expansion. `use` finishes the outer expansion, including the renaming, before `expand` runs over the result. If an outer body contains `inner(@done)`, the argument is already `@done.1` when the inner use is read, so the inner macro can jump to its caller's label. An `@done` written in the inner body itself becomes `@done.2`, and the two stay apart.

The remaining case is a private name that no body owns. At the top level there is no use to number it by, so `expand` refuses it with "unexpected character '@' outside a macro body", at the token's own line. The same check catches an '@' name inside an argument written at the top level, once the macro places that argument in its expansion, because argument tokens are inserted without renaming. I keep the start of the present wording, since this is still the same mistake. An argument that the macro ignores is dropped before the check, and I leave that alone because nothing of it reaches the output.

One visible cost is that messages print the numbered name. A body that defines `@top` twice reports "label @top.1 defined twice" for the first use. I considered stripping the number before reporting, but that would spread knowledge of the naming scheme over each message that prints an identifier. The number also tells the author which use went wrong when several stand on one line, so I document it next to the macro syntax.

Because the renamed token is a plain identifier, the feature is not limited to labels: a register name declared in a body should probably work as `@name` in the same way. Callers that assemble several sources in order have them joined into one text by `assembleSources`, so a macro from the first source can be used in the second, and the counter should simply run on. The syntax summary in the public header says nothing about private names and deserves a line of its own later.

A test should use a macro with an `@` label twice and check that the bytes equal those of the same code written out with two distinct plain labels. It should also cover an inner macro that jumps to a private label passed by its caller, with the same `@` name in both bodies. A plain label in a body used twice must still fail with "label top defined twice". Finally, `@top:` in ordinary text must fail on its own line with the new wording, and a lone '@' must keep the old message.

@@ -26,8 +26,10 @@
 namespace {
 
 // Hex holds the bytes of a #-prefixed run, already decoded. End marks the end of the text and is
-// the last token of every successful run.
-enum class Tok { Ident, Number, String, Hex, Punct, End };
+// the last token of every successful run. Local is a name written with '@', whose text keeps the
+// '@'. It has a meaning only in a macro body, and MacroExpander turns it into an Ident, so the
+// assembler never meets one.
+enum class Tok { Ident, Local, Number, String, Hex, Punct, End };
 
 struct Token {
     Tok kind = Tok::End;
@@ -92,7 +94,10 @@
                 t.kind = Tok::Punct;
                 t.punct = c;
                 ++at_;
+            } else if (c == '@' && isIdentStart(peek(1))) {
+                readLocal(t);
             } else {
+                // A '@' with no name directly after it ends here too.
                 ok = false;
                 message_ = std::string("unexpected character '") + c + "'";
             }
@@ -169,6 +174,14 @@
         size_t start = at_;
         while (isIdentPart(peek(0))) ++at_;
         t.text = std::string(text_.substr(start, at_ - start));
+    }
+    // Reads '@' and the identifier after it as one token; run has checked that one follows. The
+    // '@' stays in the text, so @done and done are different names.
+    void readLocal(Token& t) {
+        ++at_;
+        readIdent(t);
+        t.kind = Tok::Local;
+        t.text.insert(0, 1, '@');
     }
     // Collects the decoded bytes rather than the source spelling. The closing quote ends the
     // token; a raw newline or the end of the text is an error.
@@ -246,6 +259,20 @@
 //                                parentheses and braces; an argument in braces is passed
 //                                without them, so that code with commas can be one)
 // Uses may nest; definitions are made at the top level and come before their uses.
+//
+// A plain label in a body is defined again by every use, which is an error from the second use
+// on. A name written with '@' is private to one use instead:
+//   macro forever(code) {        each use has its own @again, so the macro can be used any
+//       @again:                  number of times, also inside the argument of another use
+//       code
+//       jump @again
+//   }
+//   forever({ nextFrame })
+// Private names are numbered by use: @again becomes @again.1 in the first use of the text and
+// @again.2 in the second, and error messages show them in that form. Names without '@' cannot
+// hold a '@' or a '.', so the two kinds never collide. A body may pass its private name to
+// another macro as an argument, and the name still belongs to the body that wrote it. Outside
+// macro bodies '@' is an error.
 class MacroExpander {
 public:
     // Starts at nesting 0, the only level where definitions are allowed. The error is copied out
@@ -296,10 +323,17 @@
             } else if (call && macros_.count(t.text)) {
                 if (nesting >= kMaxNesting) return fail("macros nest too deep", t.line);
                 std::vector<Token> expansion;
+                // Each use gets a number of its own, nested ones included, to tell its private
+                // names from those of every other use.
+                ++uses_;
                 if (!use(in, at, end, expansion)) return false;
                 // The expansion is expanded again, so uses inside the body or inside arguments are
                 // replaced too; each level adds one to nesting.
                 if (!expand(expansion, 0, expansion.size(), out, nesting + 1)) return false;
+            } else if (t.kind == Tok::Local) {
+                // use has already renamed the private names of bodies, so this one was written at
+                // the top level, either directly or in an argument.
+                return fail("unexpected character '@' outside a macro body", t.line);
             } else {
                 out.push_back(t);
                 ++at;
@@ -422,6 +456,12 @@
             } else {
                 expansion.push_back(t);
                 expansion.back().line = nameToken.line;
+                // A private name becomes a plain identifier that only this use can produce. This
+                // happens before nested uses are read, so it can be passed on as an argument.
+                if (t.kind == Tok::Local) {
+                    expansion.back().kind = Tok::Ident;
+                    expansion.back().text += "." + std::to_string(uses_);
+                }
             }
         }
         return true;
@@ -429,6 +469,8 @@
 
     // Keyed without case. A definition stays visible for the rest of the text once it is made.
     std::map<std::string, Macro, NoCaseLess> macros_;
+    // Counts the macro uses met so far; during use it is the number of the current one.
+    int uses_ = 0;
     std::string error_;
     int errorLine_ = 0;
 };
@@ -585,6 +627,8 @@
             std::string name = t.text;
             next();
             next();
+            // A private name of a macro body arrives with the number of its use, so a second use
+            // of the macro defines a different label here.
             if (!labels_.emplace(name, out_.size()).second) fail("label " + name + " defined twice");
             return;
         }
